Reading the first quantisation table of a JPEG gives an empty list when that table stores 16-bit values, as if the file had no table. Tests should get those values too, so that a coarse 16-bit table can be told from a missing one.

When firstQuantTable reaches a 0xdb segment, it looks at the upper nibble of the precision/id byte and returns an empty list unless that nibble is zero. JPEG also allows precision 1, where each of the 64 values takes two big-endian bytes, and encoders need that form as soon as a value exceeds 255. The header describes the empty result as meaning that there is no table, so a caller that gets it for a 16-bit table is misled. The tests compare this result with expectedLumaTable, and a failed comparison against an empty list would probably send the reader looking for a missing segment.

I keep the segment handling where it is and let the precision decide both the number of bytes required and the way each value is read. A small helper, quantValue, picks between one byte and a quint16 read with qFromBigEndian, which the function already uses for the segment length. Scaling 16-bit values down to fit a byte would be simpler for comparisons, but it would hide the very numbers a test wants to see. The return type is already QList<int>, so larger values fit without any change for callers.

The order of the checks matters. Today the size test comes first in the condition and protects the read of the precision byte. The required size now depends on that byte, so I first have to make sure that it exists. After that, precision 0 still needs 65 bytes from table onwards, while precision 1 needs 129. A precision above 1 is not valid, so it keeps giving an empty list, as does a table cut off by the end of the data.

Take a precision/id byte of 0x10 followed by 01 40 as the first value. The present condition sees 1 in the upper nibble and returns an empty list, whereas the new code returns 64 values, the first of them 320. With 0x00 followed by 10, the first value is 16 before and after. A test should pin down a complete 16-bit table with a value above 255, and the same table one byte short, which must give an empty list.

@@ -120,6 +120,13 @@
         56, 14, 17, 22, 29, 51, 87, 80, 62, 18, 22, 37, 56, 68, 109, 103, 77, 24, 35, 55, 64, 81,
         104, 113, 92, 49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
 
+// Reads value `i` of the quantisation table values that start at `values`: one byte each at
+// precision 0, two big-endian bytes each at precision 1.
+int quantValue(const uchar *values, int i, int precision)
+{
+    return precision == 0 ? values[i] : qFromBigEndian<quint16>(values + 2 * i);
+}
+
 } // namespace
 
 QList<int> firstQuantTable(const QByteArray &jpeg)
@@ -135,13 +142,17 @@
         const int length = qFromBigEndian<quint16>(data + pos + 2);
         if (marker == 0xdb) {
             const qsizetype table = pos + 4;
-            // Needs the precision/id byte plus 64 one-byte values. A 16-bit table (upper nibble
-            // non-zero) gives an empty list, and the table id is not checked.
-            if (table + 65 > jpeg.size() || (data[table] >> 4) != 0)
+            // Needs the precision/id byte plus 64 values of one byte (precision 0) or two bytes
+            // (precision 1). A truncated table or any other precision gives an empty list, and the
+            // table id is not checked.
+            if (table >= jpeg.size())
+                return {};
+            const int precision = data[table] >> 4;
+            if (precision > 1 || table + 1 + 64 * (precision + 1) > jpeg.size())
                 return {};
             QList<int> values(64);
             for (int i = 0; i < 64; ++i)
-                values[zigzag[i]] = data[table + 1 + i];
+                values[zigzag[i]] = quantValue(data + table + 1, i, precision);
             return values;
         }
         // Entropy-coded data without segment lengths follows start of scan, so the walk stops
